When a data file has a header, read turns each row into an object keyed by column name. If two columns share a name, or a field beyond the header falls on a position that the header already uses as a name, the later value silently replaces the earlier one. A client then gets fewer values than the row holds.

Every field of a row should arrive under a key of its own. The first column with a name keeps it, so that key now gives the first value instead of the last. Later ones get a numbered key such as `city_2`, the same for any range of rows requested. Files without colliding names must give the same JSON as today.

With header set, read builds one Json object per record. For each field it takes the header's text at that position, or the position itself, counted from 1, when the record is longer than the header. It then assigns with `row[name]`. That assignment creates a key the first time and overwrites it every time after, so two fields that arrive at the same name leave one value behind. Nothing checks for the collision, and no error is set.

Take a header `id,city,city` and the record `7,Oslo,Bergen`. The present loop produces `{"id":"7","city":"Bergen"}`, and Oslo is gone. A second way into the same loss needs no repeated header name at all. With the header `a,3` and the record `x,y,z`, the third field lies beyond the header and is named `3`, which is already the second column's name. The result is `{"a":"x","3":"z"}`, and `y` is lost. The array form used without a header does not have this problem, because it pushes every field.

I want each column to have one key, settled before any row is built. A helper, `column_names`, returns the keys by position, and the row loop only indexes into that vector. It covers the wider of the header and the longest record delivered, so `names[f]` is valid for every field of every record. Header names and position names go through the same collision check, which handles both examples above in one place.

The first column with a name keeps it, and later ones get `_2`, `_3` and so on. The first example becomes `{"id":"7","city":"Oslo","city_2":"Bergen"}`, and the second becomes `{"a":"x","3":"y","3_2":"z"}`. This does change what the plain key means for a file with repeated names: `city` used to give the last value and now gives the first. Keeping the last value under the plain name would preserve that accident, but it would make the numbering run backwards. I prefer the order of the file, and the change is stated openly in the request.

Two other ways suggest themselves. Collecting repeated values into an array under one key would give some keys a string and others an array, so every client would have to test the type. Refusing a file with repeated names would turn a request that succeeds today into an error. Numbered keys keep every value a string and touch only the columns that collide.

A numbered key must not collide in its turn. For the header `a,a,a_2`, numbering from left to right in a single pass would give the second column `a_2` and then push the genuine `a_2` off its own name. So the helper first claims all the plain names and remembers the positions that repeat one, and only then numbers those repeats. Here the columns become `a`, `a_3` and `a_2`. The map also remembers the last number tried for each name, so a header with many identical or empty cells does not start again from 2 for each of them.

The keys must also not depend on which rows were asked for, because a client may page through a file. The width does vary with the records in the range, but it only appends position names after the header's columns. A plain position is digits only, so it can never take a numbered key, which contains an underscore. Repeats are numbered in column order, so the header's repeats are settled before any position beyond it. A given column therefore has the same key in a narrow range and in a wide one.

The rest of the row's form stays as it is. A record shorter than the header still yields only the fields it has, since the loop still runs to `record.field_count`. Without a header, `names` stays empty and is not used. The keys are strings of our own, and `records` owns the reader's result before they are built, so an exception while building them still releases it. `record_values.h` says that the objects are keyed by the header's names. That remains true of the first column with each name, but its comment could mention the numbering later.

A test should pin down the two examples above with their exact keys and order, and the `a,a,a_2` header, where the genuine `a_2` must keep its value. It should also read a file with a long record once in a range that includes that record and once in a range that does not, and compare the keys of the shared columns. A file with distinct names should give exactly the objects it gives now.

@@ -2,13 +2,17 @@
  * Looks up two C functions of the script service at run time and turns the records they deliver
  * into JSON. The lookup in find sets both function pointers or returns nothing, so read calls them
  * without testing them. The records stay in the reader's own memory while read copies each field
- * out, and they are given back on every way out.
+ * out, and they are given back on every way out. With a header, each column has one key for all
+ * rows, settled before the first row is built, so no field of a row replaces another.
  */
 #include "record_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace rowpipe_serve {
 namespace {
@@ -26,6 +30,36 @@
 }
 
 std::string field_text(const tsvc_field &field) { return std::string(field.text, field.size); }
+
+// The key of each column by position: the header's name, or the position itself for a field beyond
+// the header. The first column with a name keeps it; a later one gets the first free of name_2,
+// name_3 and so on. The keys do not depend on which rows were read.
+std::vector<std::string> column_names(const tsvc_records &records) {
+    const tsvc_record &header = records.header;
+    std::size_t width = header.field_count;
+    for (std::size_t r = 0; r < records.record_count; ++r) width = std::max(width, records.records[r].field_count);
+
+    // Every key in use, with the last number tried after it.
+    std::unordered_map<std::string, std::size_t> taken;
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeats;
+    names.reserve(width);
+    for (std::size_t f = 0; f < width; ++f) {
+        names.push_back(f < header.field_count ? field_text(header.fields[f]) : std::to_string(f + 1));
+        if (!taken.emplace(names[f], 1).second) repeats.push_back(f);
+    }
+    // Numbered only after every plain name is taken, so that the header a,a,a_2 keeps its own a_2
+    // and the second column becomes a_3.
+    for (std::size_t f : repeats) {
+        std::size_t &number = taken[names[f]];
+        std::string name;
+        do {
+            name = names[f] + "_" + std::to_string(++number);
+        } while (!taken.emplace(name, 1).second);
+        names[f] = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,17 +91,15 @@
                                                           : "the record reader's code " + std::to_string(code));
         return std::nullopt;
     }
+    // At least as many names as the longest record has fields; empty and unused without a header.
+    std::vector<std::string> names;
+    if (header) names = column_names(*raw);
     Json rows = Json::array();
     for (std::size_t r = 0; r < raw->record_count; ++r) {
         const tsvc_record &record = raw->records[r];
         if (header) {
             Json row = Json::object();
-            for (std::size_t f = 0; f < record.field_count; ++f) {
-                // A field beyond the header's names is named by its position.
-                std::string name =
-                    f < raw->header.field_count ? field_text(raw->header.fields[f]) : std::to_string(f + 1);
-                row[name] = field_text(record.fields[f]);
-            }
+            for (std::size_t f = 0; f < record.field_count; ++f) row[names[f]] = field_text(record.fields[f]);
             rows.push_back(std::move(row));
         } else {
             Json row = Json::array();
